While a run uses a COM port's control lines as pins, the terminal behind the port still works those lines itself. With the usual Linux settings it echoes received bytes on the transmit line. Settings left by another program can also let it send flow-control characters, switch RTS, or hang up the device when the carrier drops. Pin levels are then not what the circuit set. During a run, the terminal should do none of this. When the last interface on the device stops, the earlier mode should return, unless someone else has changed it meanwhile.

SimStart opens the device with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and on success goes straight on to MakeSerialLines. Nothing between the two looks at the terminal mode, so the tty runs with whatever mode it had. This driver treats DTR, RTS and the transmit line as plain outputs, and a tty in its usual mode is not a passive set of wires.

The most common case is echo. Linux normally gives a serial tty a mode with ECHO set, and the kernel then sends received characters back out without any program reading or writing. The driver never wants to send data, yet a device that talks on the receive line makes the transmit line toggle. That disturbs a signal which the circuit believes it holds at a fixed level.

The other cases depend on what an earlier program left behind, because a serial tty usually keeps its mode from one open to the next. With CRTSCTS set, the kernel or the UART may drop RTS when input piles up, and this driver has no use for the input. With IXOFF set, the same backlog can make the kernel transmit a stop character. With CLOCAL clear, a falling carrier hangs the terminal up.

The hangup is the nastiest of these, since the carrier is itself one of the inputs. After a hangup, ioctls on the descriptor fail, so a status read can no longer report the drop that caused it. The pin probably just keeps its old level then, and the circuit goes on seeing a carrier that is gone.

SerialTty.h already offers ApplyTtyLineSettings, which sets raw mode without echo or flow control. I decide against it because it also imposes a baud rate, data bits, parity and stop bits. This driver has no opinion on those, and the device may be open in another interface that does. Reading the mode with tcgetattr and changing only the interfering flags is narrower: ECHO, ECHONL, IXOFF and CRTSCTS go off, and CLOCAL goes on.

Because the mode outlives the descriptor, changing it without putting it back would pass our choice on to the next program that opens the port. So the mode found at the start has to be remembered and restored before the close. The close happens in three places: the destructor, the leftover descriptor at the top of SimStart, and SimStop. One helper, CloseTty, serves all three, so none of them can skip the restore.

The remembered mode cannot simply belong to one interface. If two interfaces name the same COM port and each restores its own copy, the first one to start switches echo back on under the second if it stops first. I therefore keep a small list in this file with one entry per device and a count of users. Only the user who brings the count to zero restores the mode. This also leaves the class declaration as it is.

The key of an entry is st_rdev from fstat, not the path or the COM number. The settings can map two numbers to different names of the same device, and a link resolves to the same device number. The descriptor alone is enough to find the entry again at close time, so the callers have nothing more to store.

Restoring blindly would be wrong as well. The shared serial-port objects can open the same device after this driver and set a mode of their own. Putting the old mode back over theirs would break a running connection. I read the mode back after setting it, and restore only if the four flag words still match. The read-back matters because tcsetattr succeeds even if the tty accepts only part of the request.

A second interface that starts on a device already in the list needs similar care. If the mode it finds is the one this driver set, the remembered one stays. If it is anything else, somebody has chosen it since, or the device was replugged, and that mode becomes the one to return to. The flags are applied again in both cases, so a fresh terminal under the same device number is quietened too.

As a first example, take a tty with ECHO and CLOCAL set, where the byte 0x41 arrives while the circuit holds the transmit pin low. Under the present lines the kernel sends 0x41 back, and the line shows a start bit and data bits. Under the new lines TakeTty has cleared ECHO, so the byte stays in the input queue and the line rests. After SimStop the tty has ECHO set again.

As a second example, take a port left with CRTSCTS set and CLOCAL clear. Today both stay that way for the whole run, so RTS is open to the kernel's flow control and a carrier drop kills the descriptor. With the change CRTSCTS is clear and CLOCAL is set until the stop, when both return to their former values. If two interfaces share this port, Users is 2, the first stop lowers it to 1, and nothing is restored until the second.

Not everything a COM path names is a terminal. If tcgetattr fails, TakeTty returns without an entry, and CloseTty finds none and simply closes, which is what happens now. If tcsetattr fails, the run goes on with a message in the existing log category, because the modem lines may still work. If the device has vanished by the time of the close, the mode cannot be read, so only the entry is dropped. No lock is needed, because the interfaces run on the user-interface thread.

A test can use a pseudo-terminal, since it has a terminal mode even though it lacks modem lines. It should set ECHO and CRTSCTS and clear CLOCAL, start the interface, and check the flags on the terminal as far as the pseudo-terminal accepts them. It should then stop the interface and compare with the first mode. Further cases are two interfaces on one path stopped one after the other, a mode changed from outside during the run that must survive the stop, and an interface destroyed without a stop.

@@ -2,9 +2,10 @@
  * Uses the control lines of a COM port as digital pins. SimStart opens the COM device named by the
  * base address without blocking, makes a TSerialLines object for it, and hands the descriptor and
  * that object to both ports. At each step the output port sets DTR, RTS and break from its pins,
- * and the input port copies the modem status bits into its pins. SimStop closes the device and
- * hands -1 to the ports, which then skip their steps. Loading turns stored UART addresses into COM
- * numbers and adds the transmit pin to older files.
+ * and the input port copies the modem status bits into its pins. During a run the tty is kept from
+ * working the lines itself (echo, flow control, hangup on carrier loss). SimStop puts the tty's
+ * mode back, closes the device and hands -1 to the ports, which then skip their steps. Loading
+ * turns stored UART addresses into COM numbers and adds the transmit pin to older files.
  */
 #include "hardware/serial/IO_Com_D.h"
 
@@ -18,12 +19,88 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <vector>
+
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace vk {
 
 Q_LOGGING_CATEGORY(lcComD, "velmarok.driver.comd")
+
+namespace {
+
+// A tty this driver has open. Interfaces on the same device share the entry, so the mode goes back
+// only when the last of them closes it.
+struct TTtyInUse {
+    dev_t Device = 0;
+    int Users = 0;
+    termios Found{}; // the mode to go back to
+    termios InUse{}; // the mode the tty took for the run
+};
+
+// Interfaces start and stop on the user-interface thread only, so there is no lock.
+std::vector<TTtyInUse> ttysInUse;
+
+std::vector<TTtyInUse>::iterator FindTty(dev_t device)
+{
+    return std::find_if(ttysInUse.begin(), ttysInUse.end(),
+                        [device](const TTtyInUse& t) { return t.Device == device; });
+}
+
+bool SameMode(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
+           && a.c_lflag == b.c_lflag;
+}
+
+// Keeps the tty from working the lines itself; speed and character format stay as they are.
+void TakeTty(int fd)
+{
+    struct stat st{};
+    termios mode{};
+    // A device that is no tty has no mode to change.
+    if (::fstat(fd, &st) != 0 || ::tcgetattr(fd, &mode) != 0)
+        return;
+    auto tty = FindTty(st.st_rdev);
+    if (tty == ttysInUse.end())
+        tty = ttysInUse.insert(tty, TTtyInUse{st.st_rdev, 0, mode, mode});
+    else if (!SameMode(mode, tty->InUse))
+        tty->Found = mode; // someone else set it since
+    ++tty->Users;
+    // Echo and XON/XOFF characters would go out on TXD, and RTS/CTS flow control would switch RTS.
+    mode.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+    mode.c_iflag &= ~tcflag_t(IXOFF);
+    mode.c_cflag &= ~tcflag_t(CRTSCTS);
+    // Without CLOCAL a falling DCD hangs up the descriptor.
+    mode.c_cflag |= CLOCAL;
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0)
+        qCInfo(lcComD) << "cannot set the terminal mode";
+    // Read back, since a tty may take only a part of the flags.
+    ::tcgetattr(fd, &mode);
+    tty->InUse = mode;
+}
+
+// Closes the device; its last user first puts the mode back, unless someone else changed it.
+void CloseTty(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) == 0) {
+        auto tty = FindTty(st.st_rdev);
+        if (tty != ttysInUse.end() && --tty->Users == 0) {
+            termios now{};
+            if (::tcgetattr(fd, &now) == 0 && SameMode(now, tty->InUse))
+                ::tcsetattr(fd, TCSANOW, &tty->Found);
+            ttysInUse.erase(tty);
+        }
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 TCOM_DOutPort::TCOM_DOutPort()
 {
@@ -90,7 +167,7 @@
 {
     // Closes a descriptor that is still open if the object goes away during a run.
     if (fd_ >= 0)
-        ::close(fd_);
+        CloseTty(fd_);
 }
 
 std::string TCOM_D::BiboName() { return ByLanguage("COM-Port\r(direkt)", "COM-Port\r(direct)", "Port COM\r(direct)"); }
@@ -109,17 +186,19 @@
     TIOInterface::SimStart();
     // A descriptor left over from an earlier start is closed before the device is opened again.
     if (fd_ >= 0)
-        ::close(fd_);
+        CloseTty(fd_);
     fd_ = -1;
     if (BaseAddress > 0) {
         const std::string path = ComDevicePath(BaseAddress);
         // O_NONBLOCK keeps open from waiting for the carrier, and O_NOCTTY keeps the port from
         // becoming the controlling terminal.
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0)
+        if (fd_ < 0) {
             qCInfo(lcComD) << "cannot open" << path.c_str();
-        else
+        } else {
+            TakeTty(fd_);
             lines_ = MakeSerialLines();
+        }
     }
     HandToPorts();
 }
@@ -128,7 +207,7 @@
 {
     TIOInterface::SimStop();
     if (fd_ >= 0)
-        ::close(fd_);
+        CloseTty(fd_);
     fd_ = -1;
     // The ports get -1 and skip later steps; lines_ is kept until the next start.
     HandToPorts();
